When the server runs under a service manager that uses the NOTIFY_SOCKET readiness protocol, it says nothing to that manager. Dependent services may start while the database is still being migrated, and a stop that is still sending queued mail can be cut off by the manager's stop timeout. When NOTIFY_SOCKET is set, the server should report its startup phases, readiness, failed starts and the beginning of a stop. It should also ask for enough time to finish the mail. Without that variable its behaviour must stay as it is, and a failed notification must not stop the server.

Today the process has two ways of telling the outside world how it is doing: the start line on stdout, and messages on stderr. `fail` prints its message and returns 1, and main prints "tessavane-server listening on ..." once the daemon runs. A person at a terminal is well served by that. A service manager that supervises the process does not read those texts, so it has to guess when the server is usable.

The guess matters because the start does real work before it listens. The database is opened and brought up to the newest schema, and then the chunk folder is swept of files that no transfer records. On a large data folder either step may take a while. A manager that treats "process exists" as "service is up" then starts a proxy or another dependent against a port that nobody listens on yet.

The stop has the same gap in a more harmful form. After `daemon.stop()`, main calls `mail_queue->finish` with `options.stop_mail_seconds`, whose default is 30, so that mails already asked for go out. If an operator raises that wait above the manager's own stop timeout, the manager kills the process in the middle of the drain, and codes that people are waiting for are lost. Nothing in the present stop tells the manager that the wait is deliberate.

The established answer is the small datagram protocol behind NOTIFY_SOCKET: the manager puts a Unix socket address in the environment, and the service sends newline-separated assignments such as READY=1, STOPPING=1, STATUS=... and EXTEND_TIMEOUT_USEC=... to it. I could link the manager's client library, but that adds a build dependency for a handful of sends. The protocol is stable and needs only `socket` and `sendto`, so I implement it in this file, next to the other process-level helpers.

I considered a new command line option and rejected it. The variable is itself the opt-in, because the manager sets it only for services that are configured to notify. A separate switch would add a second setting that can disagree with the first. When the variable is absent or empty, `send_service_state` returns true before it opens any socket, so a start from a shell or a test harness prints and does what it does today.

There are two forms of address to handle. A name beginning with a slash is a path in the file system, and its length includes the terminating zero. A name beginning with @ is an abstract address: the @ becomes a zero byte and the length must stop at the last character of the name, because trailing zeros would count as part of the address. For `@tess`, the name takes 5 bytes after the family field. For `/run/n` it takes 7, since that one includes the terminator. Any other first character, or a name that does not fit in `sun_path` with its terminator, is refused with a reason instead of being cut short.

A manager that has stalled must not be able to hang the server. A datagram send on a Unix socket blocks while the receiver's queue is full, so I set a send timeout of 5 seconds on the socket. I prefer that to a send that never waits, because a queue that is full for a moment would then lose the readiness message, and a manager that is waiting for it may give up on a healthy service.

Losing a message has different consequences depending on which one it is. A lost status text is cosmetic, so `report_status` ignores the result. A lost READY=1 leaves the manager waiting for a server that is already serving, so main prints a warning with the reason and carries on. Ending the process there would turn a supervision problem into an outage.

Every STATUS value must stay on one line, because a newline starts the next assignment. The texts can contain paths and system messages: `fail` is given strings built from folder names, and a folder name may legally contain a newline. `status_line` therefore replaces newlines with spaces. With the message `cannot open the database: a`, newline, `b`, stderr still shows both lines as it does today, while the manager receives `STATUS=cannot open the database: a b`.

Putting the failure report inside `fail` covers each failed start that goes through it, without touching the individual returns. The stderr line comes first and is unchanged, and the return value is still 1, so the exit status is not affected. The comment above `fail` has to mention the second destination, since the function no longer only prints.

As a concrete start, take plain HTTP on 127.0.0.1, port 8787, with the outbox in /srv/t/outbox. At present, stdout gets `tessavane-server listening on http://127.0.0.1:8787 (mail outbox: /srv/t/outbox)` and a waiting manager gets nothing. Afterwards stdout gets the same line, and the manager gets READY=1 followed by `STATUS=listening on http://127.0.0.1:8787 (mail outbox: /srv/t/outbox)`. I build the shared part once as `listening_text` so the two cannot drift apart. The relay address in it already goes through `relay_for_display`, so the status carries no more than the start line does.

For the stop, STOPPING=1 goes out as soon as `sigwait` returns and before `daemon.stop()`. Just before the drain, main asks for the mail wait plus 10 seconds, which leaves room to join the queue's thread and close the database. With the default wait of 30 seconds the message is EXTEND_TIMEOUT_USEC=40000000; with a wait of 300 it is 310000000. The microsecond count is no overflow concern in practice: the queue keeps its deadline on the steady clock, which probably counts in nanoseconds and so runs out of range much earlier.

I do not ask for extra time during the start. The length of a migration or a sweep is not known in advance, and an invented figure would be worse than the limit the operator has configured. The two phase texts, one before the database is opened and one before the sweep, at least show which step was running when that limit is reached. A SIGTERM that arrives during the start stays pending, since both stop signals are blocked, so the manager sees READY=1 and then STOPPING=1 shortly afterwards.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing at it and read the messages in order: two phase texts, READY=1 with the address, then after SIGTERM STOPPING=1 and the timeout request with the value that follows from the configured wait. It should repeat the start with an abstract name, and with a path where nobody listens, where the server must still serve and print the warning. A second server on the same data folder should yield a STATUS with the lock's reason and exit status 1. Finally, a run without the variable should produce the same stdout and stderr as before.

@@ -3,9 +3,17 @@
 #include <curl/curl.h>
 #include <signal.h>
 #include <sodium.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,10 +46,87 @@
 
 namespace {
 
-// Prints the message on stderr with the program prefix and returns 1, so main can return it as the
-// exit status.
+// How long one message to the service manager may wait for room in the manager's socket.
+constexpr int kNotifySendSeconds = 5;
+// What a stop may still need once its wait for mail is over: joining threads, closing the database.
+constexpr std::chrono::seconds kAfterMailWait{10};
+
+// The socket address that a NOTIFY_SOCKET value names: a path, or an abstract name written with a
+// leading '@'. False for any other form and for a name that does not fit.
+bool notify_address(const std::string& name, sockaddr_un& address, socklen_t& length) {
+    if (name.empty() || (name[0] != '/' && name[0] != '@')) return false;
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    std::size_t used = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@') {
+        // Every byte of an abstract name counts, so its length takes in no terminating zero.
+        address.sun_path[0] = '\0';
+    } else {
+        ++used;
+    }
+    length = static_cast<socklen_t>(used);
+    return true;
+}
+
+// Sends newline-separated assignments ("READY=1", "STATUS=...") to the service manager that
+// started the server. Without NOTIFY_SOCKET in the environment there is nobody to tell, and that
+// is a success.
+bool send_service_state(const std::string& state, std::string& error) {
+    const char* from_environment = std::getenv("NOTIFY_SOCKET");
+    if (!from_environment || !*from_environment) return true;
+    const std::string name = from_environment;
+
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!notify_address(name, address, length)) {
+        error = "NOTIFY_SOCKET names no usable socket: " + name;
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = name + ": " + std::error_code(errno, std::generic_category()).message();
+        return false;
+    }
+    // A manager that no longer reads its socket must not hold up the server.
+    const timeval limit{kNotifySendSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const auto sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), length);
+    const int send_error = errno;
+    ::close(fd);
+    if (sent < 0) {
+        error = name + ": " + std::error_code(send_error, std::generic_category()).message();
+        return false;
+    }
+    return true;
+}
+
+// The assignment of the status text. A newline would begin another assignment, so it becomes a
+// space.
+std::string status_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// Asks the service manager to wait at least this long for the next message or the end.
+std::string extend_timeout_line(std::chrono::seconds wait) {
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(wait).count());
+}
+
+// Tells the service manager what the server is doing, after `assignment` if one is given. Nothing
+// depends on the message arriving, so a failure to send it is ignored.
+void report_status(const std::string& text, const std::string& assignment = "") {
+    std::string ignored;
+    send_service_state((assignment.empty() ? "" : assignment + "\n") + status_line(text), ignored);
+}
+
+// Prints the message on stderr with the program prefix, gives it to the service manager as the
+// status, and returns 1, so main can return it as the exit status.
 int fail(const std::string& message) {
     std::cerr << "tessavane-server: " << message << std::endl;
+    report_status(message);
     return 1;
 }
 
@@ -127,6 +212,8 @@
     // The outbox folder is needed only when no relay is configured.
     if (!use_relay && !make_private_folder(options.outbox_dir, error)) return fail(error);
 
+    // This step and the sweep below may take long on a large data folder, so each is announced.
+    report_status("preparing the database");
     auto database = Database::open(options.data_dir / "tessavane.db", error);
     if (!database) return fail("cannot open the database: " + error);
     try {
@@ -148,6 +235,7 @@
 
     ChunkStore chunks(options.data_dir / "chunks");
     if (!chunks.prepare(error)) return fail("cannot prepare the chunk folder: " + error);
+    report_status("sweeping unrecorded chunks");
     // Chunk files that no transfer records are swept once here, under the data lock and before any
     // request is served.
     database->read([&chunks](Database::Connection& c) {
@@ -219,12 +307,20 @@
     const std::string url = std::string(use_tls ? "https" : "http") + "://" + host_text + ":" + std::to_string(port);
     const std::string mail_text =
         use_relay ? "mail relay: " + relay_for_display(options.smtp_url) : "mail outbox: " + options.outbox_dir.string();
-    std::cout << "tessavane-server listening on " << url << " (" << mail_text << ")" << std::endl;
+    const std::string listening_text = "listening on " + url + " (" + mail_text + ")";
+    std::cout << "tessavane-server " << listening_text << std::endl;
+    // Only a warning: the server is serving, but a manager that waits for this message may give up
+    // on it.
+    if (!send_service_state("READY=1\n" + status_line(listening_text), error)) {
+        std::cerr << "tessavane-server: warning: cannot tell the service manager that the server is ready: " << error
+                  << std::endl;
+    }
 
     int signal_number = 0;
     // Blocks until SIGINT or SIGTERM arrives; the mask set at the start keeps them from
     // interrupting any thread.
     sigwait(&stop_signals, &signal_number);
+    report_status("stopping, finishing the requests already begun", "STOPPING=1");
     // The daemon stops first, so no request touches the stores while they are taken down below.
     daemon.stop();
 
@@ -232,7 +328,11 @@
     // The expiry is destroyed before the database and chunk store it was given, and the mail queue
     // drains and is destroyed while the mailer it uses still exists.
     expiry.reset();
-    mail_queue->finish(std::chrono::seconds(options.stop_mail_seconds));  // the mails already asked for go out
+    const std::chrono::seconds mail_wait(options.stop_mail_seconds);
+    // The wait for mail may be longer than the service manager's own stop timeout, so the manager is
+    // asked for that time and a little more for the rest of the stop.
+    report_status("stopping, sending the mail already asked for", extend_timeout_line(mail_wait + kAfterMailWait));
+    mail_queue->finish(mail_wait);  // the mails already asked for go out
     mail_queue.reset();
     database.reset();
     // libcurl's global cleanup comes only after the last delivery through the queue has ended.
